The evaluator check can only begin at the very first seven-card hand. A quick run with --limit N therefore tests the same low-numbered hands every time, and the full walk cannot be shared out over several processes. A mismatch line shows the cards but not where the hand sits in the walk. Please add a --start N option that begins with hand number N, counted from 0, and works together with --limit. A number past the last hand should be refused with exit code 2. Mismatch lines should also give the hand's number, so that one failing hand can be checked again alone.

The walk always starts from the set `{0, 1, 2, 3, 4, 5, 6}`, and the only option the argument loop knows is `--limit`. The limit decides how far a run goes, but nothing decides where it begins. The sets come in increasing order of their card codes, so a limited run always sees the same opening stretch.

That stretch is narrow. A card code is 13 * suit + face, so code 0 is the two of hearts. The sets that contain code 0 come first, and there are as many of them as ways to pick 6 cards out of 51, which is 18009460. With the present lines, any `--limit` up to that number tests only hands that hold the two of hearts. Such a run is quick, but it says little about the rest of the space, and a second quick run adds nothing to the first.

The same gap prevents a split run. Two processes can each take a limit, but both start at the same set, so the second repeats the work of the first. With a start number, one process can take the first half and another the second half, and each reports its own mismatch count.

One way to do this is to start at the first set and step forward N times without comparing. That needs little code, but a start near the end would then step through almost the whole space before the first comparison. Testing only every Nth hand would spread a quick run out, but it would not let someone return to one particular hand. I prefer to compute the set at position N directly, because the order is regular enough to count through.

The computation fixes the seven places from left to right. With a candidate code in place i, the later places take 6 - i codes out of the 51 - code codes above it, so `Choose(51 - code, 6 - i)` sets share that choice. If the remaining number is at least that count, I subtract the count and try the next code. Otherwise the code is settled and the next place starts one code higher. `Choose` multiplies and divides step by step, and each intermediate value is itself a binomial coefficient, so the integer division is exact. A `static_assert` ties `Choose(52, 7)` to `AllHands`, which is 133784560.

Take number 46 as a small example. The first five places settle on 0 to 4, because each of those choices covers more than 46 sets. In the sixth place, code 5 leaves 46 possible codes for the last card, and 46 is not below 46, so the number drops to 0 and the code becomes 6. The result is `{0, 1, 2, 3, 4, 6, 7}`. This is right, because sets 0 to 45 keep 5 in the sixth place and run the last card from 6 to 51.

A larger example is `--start 18009460 --limit 1`. Today `--start` is an unknown argument, so the program prints its usage and returns 2. With the option, all the sets containing code 0 are passed over and the walk begins at `{1, 2, 3, 4, 5, 6, 7}`. Since 18009460 is divisible by 7, the rotation is 0, so the hole is 0_1 and 0_2 and the board is 0_3 to 0_7. Number 0 still yields `{0, 1, 2, 3, 4, 5, 6}`, so a run without the option begins where it does now.

The counter `hands` currently serves two purposes: it counts finished hands, and it is the number that picks the rotation and the share of hands that get the `BestHand` comparison. Once the start can move, these are different values. I introduce `number` as `firstHand + hands` and use it for the rotation and for the `BestHandEvery` test, while `hands` goes on counting the work done. If the rotation followed `hands`, a hand reached through `--start` could have other cards in the hole than in the full walk, and a failure that depends on that might not come back. If the `BestHand` test followed `hands`, the parts of a split run would together check a different selection from the full walk.

The hand number also belongs in the mismatch lines, because the new option is of little use for a failing hand whose position is unknown. All three kinds of report go through `Describe`, so that is where I put it: the text begins with "hand N: " and then gives the cards as before. This does alter the report text, and a script that reads those individual lines would notice it. Passing the printed number to `--start` with `--limit 1` then repeats the same hand with the same rotation, including the `BestHand` comparison if that was the one that failed.

For the arguments, both options need the same number parsing, so I move the `strtoull` check into `ReadCount` and let the loop choose which variable to fill. Missing values, trailing characters and unknown options still lead to `Usage` and return code 2. `--limit` accepts the same texts as before, since the two conditions on `end` are the same, only inverted.

The start needs an upper bound of its own. At `AllHands` or above there is no such set, and the counting loop in `CombinationAt` would run past the last code. I refuse such a value before the walk, with a message that names the bound, and return 2. A negative text such as -5 wraps to a very large value in `strtoull` and is refused by the same comparison. The largest valid start, 133784559, gives the set 45 to 51. The walk should then end after that one hand, because no later set exists for `NextCombination` to step to.

A test should pin down that stepping and direct computation agree: starting at N must give the set that N steps from the first one give, at least for 0, 45, 46, 18009460 and 133784559. It should also confirm that 133784560 is refused with code 2, and that a range walked in two adjoining parts gives the same `BestHand` check count in total as one run over the whole range.

@@ -3,7 +3,12 @@
 // every hand, BestHand on a spread-out share. The last line is
 // "mismatches=N".
 //
-//   scrivo-check-evaluator [--limit N]     stop after N hands (for a quick run)
+//   scrivo-check-evaluator [--start N] [--limit N]
+//     --start N   begin with hand number N, counted from 0
+//     --limit N   stop after N hands (for a quick run or a part of the walk)
+//
+// A mismatch line gives the number of its hand: --start with that number and
+// --limit 1 checks the hand again alone.
 
 #include <array>
 #include <chrono>
@@ -24,7 +29,7 @@
 
 void Usage()
 {
-    std::fprintf(stderr, "usage: scrivo-check-evaluator [--limit N]\n");
+    std::fprintf(stderr, "usage: scrivo-check-evaluator [--start N] [--limit N]\n");
 }
 
 // The next 7-card set after codes in increasing order; false after the last.
@@ -40,28 +45,66 @@
     return true;
 }
 
-std::string Describe(const colHand& hole, const colHand& board)
+// The number of ways to pick count cards out of cards (count <= cards).
+constexpr std::uint64_t Choose(int cards, int count)
 {
-    return CardListText(hole.Cards()) + " | " + CardListText(board.Cards());
+    std::uint64_t ways = 1;
+    for (int i = 1; i <= count; ++i)
+        ways = ways * static_cast<std::uint64_t>(cards - count + i) / static_cast<std::uint64_t>(i);
+    return ways;
+}
+static_assert(Choose(52, 7) == AllHands);
+
+// The 7-card set that is number steps of NextCombination after the first
+// one; number must be below AllHands.
+std::array<int, 7> CombinationAt(std::uint64_t number)
+{
+    std::array<int, 7> codes{};
+    int code = 0;
+    for (int i = 0; i < 7; ++i) {
+        // Pass over all sets that have a smaller code in this place.
+        while (number >= Choose(51 - code, 6 - i)) {
+            number -= Choose(51 - code, 6 - i);
+            ++code;
+        }
+        codes[static_cast<std::size_t>(i)] = code++;
+    }
+    return codes;
+}
+
+// Reads a decimal number; false when text is anything else.
+bool ReadCount(const char* text, std::uint64_t& value)
+{
+    char* end = nullptr;
+    value = std::strtoull(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+std::string Describe(std::uint64_t number, const colHand& hole, const colHand& board)
+{
+    return "hand " + std::to_string(number) + ": " + CardListText(hole.Cards()) + " | " +
+           CardListText(board.Cards());
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::uint64_t limit = AllHands;
+    std::uint64_t limit = AllHands, firstHand = 0;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            limit = std::strtoull(argv[++i], &end, 10);
-            if (end == argv[i] || *end != '\0') {
-                Usage();
-                return 2;
-            }
-        } else {
+        std::uint64_t* value = nullptr;
+        if (std::strcmp(argv[i], "--limit") == 0)
+            value = &limit;
+        else if (std::strcmp(argv[i], "--start") == 0)
+            value = &firstHand;
+        if (value == nullptr || i + 1 == argc || !ReadCount(argv[++i], *value)) {
             Usage();
             return 2;
         }
+    }
+    if (firstHand >= AllHands) {
+        std::fprintf(stderr, "--start must be below %llu\n", static_cast<unsigned long long>(AllHands));
+        return 2;
     }
 
     const auto start = std::chrono::steady_clock::now();
@@ -70,11 +113,13 @@
     std::array<std::uint8_t, 7> ids{};
     std::uint64_t hands = 0, bestHandChecks = 0, scoreMismatches = 0, idMismatches = 0, handMismatches = 0;
 
-    // Every 7-card set (card codes 13 * suit + face, increasing), each one
-    // rotated by its number so that every card takes turns in the hole.
-    std::array<int, 7> codes = {0, 1, 2, 3, 4, 5, 6};
+    // Every 7-card set from firstHand on (card codes 13 * suit + face,
+    // increasing), each one rotated by its number so that every card takes
+    // turns in the hole. The number does not depend on where the run starts.
+    std::array<int, 7> codes = CombinationAt(firstHand);
     do {
-        const std::size_t turn = hands % 7;
+        const std::uint64_t number = firstHand + hands;
+        const std::size_t turn = number % 7;
         for (std::size_t i = 0; i < 7; ++i) {
             const int code = codes[(i + turn) % 7];
             clsCard& card = i < 2 ? hole.Item(static_cast<std::int32_t>(i + 1))
@@ -86,17 +131,17 @@
         const double fast = BestScore(hole, board);
         const double plain = BestScoreReference(hole, board);
         if (fast != plain && ++scoreMismatches <= ReportFirst)
-            std::printf("score mismatch: %s fast %.10f plain %.10f\n", Describe(hole, board).c_str(), fast,
-                        plain);
+            std::printf("score mismatch: %s fast %.10f plain %.10f\n", Describe(number, hole, board).c_str(),
+                        fast, plain);
         const double byIds = EvaluateSeven(ids.data());
         if (byIds != plain && ++idMismatches <= ReportFirst)
-            std::printf("card id mismatch: %s ids %.10f plain %.10f\n", Describe(hole, board).c_str(), byIds,
-                        plain);
-        if (hands % BestHandEvery == 0) {
+            std::printf("card id mismatch: %s ids %.10f plain %.10f\n", Describe(number, hole, board).c_str(),
+                        byIds, plain);
+        if (number % BestHandEvery == 0) {
             ++bestHandChecks;
             if (BestHand(hole, board).ToVector() != BestHandReference(hole, board).ToVector() &&
                 ++handMismatches <= ReportFirst)
-                std::printf("best hand mismatch: %s\n", Describe(hole, board).c_str());
+                std::printf("best hand mismatch: %s\n", Describe(number, hole, board).c_str());
         }
         if (++hands % 10000000 == 0)
             std::fprintf(stderr, "%llu hands...\n", static_cast<unsigned long long>(hands));
